The text that describes a channel's video encoder settings leaves out rate control, quality and profile, so a device simulator note about changed settings can hide a non-default value in those fields. Show each of the three when it differs from the default, and keep today's wording otherwise.

describeVideoEncoder builds its sentence from codec, width, height, frameRate, bitrate and keyGop. VideoEncodeConfig also carries rc, quality and profile, and the function reads none of these three. config_commands.cpp puts the result into a note of the form "CH2 encoder now ...". If a client changes only quality, that note therefore reads exactly as it did before the change, and somebody following the simulator cannot tell that the device took a new value.

I could append all three values every time, but that lengthens every description and changes the text even for a device on its defaults. I prefer to name a field only when it differs from what defaultVideoEncoder() returns. Comparing against that function, and not against literals repeated here, keeps the description right if the defaults ever move. The same comparison is needed three times, so a small helper in the anonymous namespace, appendIfChanged, does it. The labels are the plain field names in lower case, since the rest of the sentence is prose as well.

Take the default record at 1920x1080, 30 fps, 4000 kbit/s and a keyGop of 60. Today it gives "H.264 1920x1080 at 30 fps, 4000 kbit/s, key frame every 60", and it still gives exactly that. If quality is set to 5, a non-default value, the present code returns the same string, while the new code ends it with "key frame every 60, quality 5". If rc becomes 2 as well, the ending is "key frame every 60, rc 2, quality 5", because the order is always rc, quality, profile.

Setting a field back to its default makes it disappear from the text again, which is acceptable because the sentence describes the current state and not the difference from the previous one. The note is probably only meant for people to read, but it still has to be checked that nothing compares it in full for a record with non-default values. A test should pin the unchanged text for defaultVideoEncoder(), one record with a single differing field, and one with all three differing to fix the order.

@@ -17,6 +17,13 @@
 const int kAcceptedSizes[][2] = {
     {352, 288}, {720, 576}, {1280, 720}, {1920, 1080}, {3840, 2160},
 };
+
+// Appends ", label value" to `text`, but only for a value other than the default.
+void appendIfChanged(std::string& text, const char* label, int value, int defaultValue) {
+    if (value != defaultValue) {
+        text += std::string(", ") + label + " " + std::to_string(value);
+    }
+}
 
 }  // namespace
 
@@ -101,11 +108,19 @@
     return false;
 }
 
+// rc, quality and profile are named only where they differ from defaultVideoEncoder, for example
+// "..., key frame every 60, quality 5".
 std::string describeVideoEncoder(const VideoEncodeConfig& config) {
-    return std::string(config.codec == kVideoCodecH265 ? "H.265 " : "H.264 ") +
-           std::to_string(config.width) + "x" + std::to_string(config.height) + " at " +
-           std::to_string(config.frameRate) + " fps, " + std::to_string(config.bitrate) +
-           " kbit/s, key frame every " + std::to_string(config.keyGop);
+    const VideoEncodeConfig defaults = defaultVideoEncoder();
+    std::string text = std::string(config.codec == kVideoCodecH265 ? "H.265 " : "H.264 ") +
+                       std::to_string(config.width) + "x" + std::to_string(config.height) +
+                       " at " + std::to_string(config.frameRate) + " fps, " +
+                       std::to_string(config.bitrate) + " kbit/s, key frame every " +
+                       std::to_string(config.keyGop);
+    appendIfChanged(text, "rc", config.rc, defaults.rc);
+    appendIfChanged(text, "quality", config.quality, defaults.quality);
+    appendIfChanged(text, "profile", config.profile, defaults.profile);
+    return text;
 }
 
 DeviceSettings defaultSettings(const DeviceIdentity& identity) {
